The turn indicator's face size repeats the turn pictures' 33:13 aspect by hand. If someone changes that size, or redraws one of the six turn pictures to another shape, the game still builds and shows a squashed or stretched badge, with no message. We want the build to stop with a message naming the picture whose listed shape no longer matches, so that the mistake surfaces before anyone plays.

`BuildTurnButton` gives the indicator one face size, `kFace`, written as 240 wide and 240 * 13.0f / 33 high. The comment above it says this is the faces' own aspect, but nothing checks that claim. The shapes of the pictures are recorded separately, in `art::kFixedPictures`, where each of the six turn pictures is listed at 330 x 130. A picture fills whatever rectangle it is given, so if the two places disagree, the result is a distorted badge and no diagnostic of any kind.

Both the face size and the list are compile-time constants, so I want the diagnostic at compile time. A line on stderr while the button is built would repeat on every build of the screen, would need someone to read it, and would report something the compiler already knows. Computing the height of `kFace` from the list would avoid a mismatch with one picture, but it would not tell us that another of the six has a different shape, and it would silently change the layout when the list changes. A `static_assert` for each picture leaves the size as it is and names the culprit.

The check looks a picture up by name and compares the face height with the height its listed aspect gives at the same width. An exact comparison of floats would be fragile, because the two heights are computed by different expressions, so I allow a difference of less than half a canvas unit. A picture that is absent from the list also fails, since its shape cannot be confirmed. The message therefore says that `kFace` must have the aspect listed for that constant, which points to the right place in both cases.

Today the listed 330 x 130 gives 240 * 130 / 330, about 94.55, and `kFace` has the same height, so all six checks pass and the button is built exactly as before. Suppose `kTurnKnock` is redrawn and listed at 330 x 150. Its height at width 240 would then be about 109.09. The present code compiles and squashes the picture to 94.55, whereas the new check finds a difference of about 14.5 units and stops the build with a message naming `kTurnKnock`. Likewise, changing `kFace` to 240 x 90 leaves it about 4.5 units short and fails for all six pictures.

The lookup needs only `<string_view>` from the standard library, whose comparison is usable in constant expressions, and it stays private to this source file. There is no runtime cost and nothing changes for callers. The assertions act as their own regression test on every build, so a separate runtime test would add little. To confirm that they work, it is enough to alter the height of `kFace` locally and see that compilation stops with the expected messages.

@@ -1,14 +1,43 @@
 #include "presentation/indicator_content.h"
 
+#include <string_view>
 #include <vector>
 
 #include "art/picture_names.h"
+
+namespace {
+
+// Whether `size` has the aspect art::kFixedPictures lists for `picture`, its height being less
+// than half a canvas unit off. False for a picture the list does not hold: its shape is unknown.
+constexpr bool HasListedAspect(std::string_view picture, engine::Vec2 size) {
+  for (const art::PictureEntry& entry : art::kFixedPictures) {
+    if (picture != entry.name) continue;
+    const float error = size.y - size.x * entry.height / entry.width;
+    return error > -0.5f && error < 0.5f;
+  }
+  return false;
+}
+
+}  // namespace
 
 TurnButton* BuildTurnButton(engine::RectNode& parent) {
   auto* button = parent.AddChild<TurnButton>("turnBtn");
   // Narrow enough to sit between the stock and the discard pile (2.5 world units apart) at the
   // faces' own aspect, so it never covers a card a player taps.
   constexpr engine::Vec2 kFace{240, 240 * 13.0f / 33};
+  // One check for each picture, so that the compiler's message names the one that does not fit.
+  static_assert(HasListedAspect(art::kTurnEnemy, kFace),
+                "kFace must have the aspect listed for kTurnEnemy");
+  static_assert(HasListedAspect(art::kTurnYour, kFace),
+                "kFace must have the aspect listed for kTurnYour");
+  static_assert(HasListedAspect(art::kTurnPass, kFace),
+                "kFace must have the aspect listed for kTurnPass");
+  static_assert(HasListedAspect(art::kTurnKnock, kFace),
+                "kFace must have the aspect listed for kTurnKnock");
+  static_assert(HasListedAspect(art::kTurnGin, kFace),
+                "kFace must have the aspect listed for kTurnGin");
+  static_assert(HasListedAspect(art::kTurnBigGin, kFace),
+                "kFace must have the aspect listed for kTurnBigGin");
   button->SetSize(kFace);
   // The turn faces only say whose turn it is: a tap on them falls through to the table.
   button->imageEnemy = AddDecor(*button, "imageEnemy", art::kTurnEnemy, kFace);
